Make the backup search window cheaper when a task has a long list of missing locations. Today the list takes in its rows one by one and follows every single cell while the window is built. Each refresh repeats the same state translation for row after row, and the view hears of the changed cells one at a time. A tick also makes the window look its row up in the whole list. Building, refreshing and ticking should do no such repeated work per row. Ticks, states, colours, new paths and tooltips must look exactly as they do now.

The cost sits in how the rows of m_vtBackups are created and refreshed. The constructor makes each row with the tree as its parent, so the list performs one insertion per item. The flags, the path text and the tooltip are then written to a row that already belongs to the tree. After that showItems goes over the same rows again and writes five more properties: the check state, the state text, the colour, the new path and its tooltip.

Once a row belongs to a QTreeWidget, each value that really changes is announced by the model through dataChanged, and the view reacts to each announcement. The QSignalBlocker in showItems does not prevent this. It blocks the signals of the widget, which stops itemChanged from writing ticks back into m_items, but the model behind the widget is a separate object and keeps talking to the view.

Take 200 missing locations, all ticked, as an example. Under the present lines the constructor performs 200 insertions and then 8 property writes per row, which makes 1600 writes on attached rows. Under the new lines the same 1600 writes happen on rows that belong to no tree yet, where there is no model to announce anything. One addTopLevelItems call then hands all 200 rows over together.

The refresh has a second waste. For every row whose state is not blank, showItems calls Translate with either "[771]Найден" or "[775]Не найден". Translator guards its dictionary with a read-write lock and has to resolve the number in the text, so this is not free. The result is the same for every row of a pass. If those 200 items are all still missing after a first search, the present code translates the same text 200 times. The new code makes two translations for the pass, one per state.

I put these shared values into a small struct, StateLook, which holds the two translated texts and the two brushes and is built at the start of a pass. A static cache would save even those two lookups, but it would keep the old language if the user switches languages while the program runs. Building the values per pass avoids that question altogether. During construction the state is always blank, so there the two translations are a small new cost that does not grow with the list.

Filling a row is now needed in two places, on detached rows in the constructor and on attached rows in showItems. I therefore move the five writes into one function, fillRow, which takes the row, the item, the searched flag and the StateLook. The rules for a blank state and for the colour then stay in one place. The constructor no longer needs its own showItems call, because every row is complete before the list receives it.

For the refresh of attached rows I considered two other routes. Switching off updates on the widget suppresses painting, but the model would still send an announcement per changed cell. Comparing each cell first and writing only the differences gains little, because QTreeWidgetItem already ignores a value equal to the stored one. What remains expensive is the number of announcements for cells that do change, so that number is what I reduce.

So showItems blocks the model as well while it fills the rows, and then emits dataChanged once, from the path column of the first row to the new path column of the last one. The inner block matters here: the model's blocker must be gone before the emission, or the view would hear nothing and show stale cells. The widget's blocker, by contrast, must still be alive at that moment, since otherwise the widget would turn the emission into an itemChanged.

With the same 200 items not found, a first search changes 200 state texts, which the present code announces separately. Items that are found change more: the state text, the colour, the new path and the tooltip. The new code sends one announcement in both situations. The price is that a refresh in which no cell changes now also sends one, which is a single viewport update and not worth an extra check.

The tick handler has a smaller cost of the same nature. It calls indexOfTopLevelItem, which searches the top-level rows for the pointer, so a tick near the end of a long list passes over almost all rows. Each row now keeps its index in the path column under ItemIndexRole, and the handler reads it directly. For row 199 of 200 that is one data lookup instead of a search that ends at the last row.

Storing the index is safe only while row i stands for m_items[i], which is the rule that the comments already state. I keep the bounds check, and I also use the success flag of toInt. A row without a stored index would otherwise read as 0 and its tick would land on the first item. The handler also returns for other columns before it reads anything.

The empty list needs attention. With no items the present loop simply does not run, whereas an emission for a range ending at row -1 would carry invalid indexes. showItems therefore returns early when the count is 0. In the constructor, addTopLevelItems with an empty list adds nothing. The loop bound remains the shorter of the item and row counts.

Some behaviour must survive exactly. An unticked item that was never found has a blank state, while a found item keeps showing as found even when unticked. The colour is set also while the text is blank: green for a found item and red otherwise. fillRow keeps these conditions and their comments. The opening comment and the one above the row loop need new wording, because the rows carry their index now and showItems no longer fills them at construction.

A test should build the window with a few items of mixed ticks and check the rows before any search: path, tick and blank state. It should then change the check state of the last row and expect only that entry of items() to follow. After a search it should verify the state texts, colours and new paths for found, missing and unticked items. A QSignalSpy on the dataChanged signal of list()->model() can pin the gain itself, with one emission per refresh however many rows changed.

@@ -1,8 +1,9 @@
 /*
  * Shows the missing locations handed in as a list with a tick per row, lets the user pick a local
  * or FTP folder and looks for the ticked items there, as often as wanted with other folders. Row i
- * of the list stands for m_items[i]: ticks flow from the rows into m_items through itemChanged,
- * and showItems copies ticks, states and new paths back. Picking a folder, through the menu or
+ * of the list stands for m_items[i] and keeps i with it: ticks flow from the rows into m_items
+ * through itemChanged, and showItems copies ticks, states and new paths back in one pass, which the
+ * view is told of once, however many rows there are. Picking a folder, through the menu or
  * setFolder, starts a search at once. searchBackups writes its results into m_items, which the
  * opener reads through items() after OK.
  */
@@ -13,6 +14,8 @@
 #include "ui/Dialogs.h"
 #include "ui/Help.h"
 
+#include <QAbstractItemModel>
+#include <QBrush>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -27,6 +30,34 @@
 namespace tb::ui {
 
 namespace {
+
+// The data role of the path column under which a row keeps the index of its item in m_items, so
+// that a tick reaches its item without a search through the rows.
+constexpr int ItemIndexRole = Qt::UserRole;
+
+// What the state column can show. Made once for a pass over the rows, not once per row; not kept
+// longer, so that each pass uses the current language.
+struct StateLook {
+    QString found = Translate(QStringLiteral("[771]Найден"));
+    QString notFound = Translate(QStringLiteral("[775]Не найден"));
+    QBrush foundBrush{QColor(0, 128, 0)};
+    QBrush notFoundBrush{QColor(Qt::red)};
+};
+
+// Writes the tick, the state and the new path of `item` into its row. The row may still be outside
+// any list.
+void fillRow(QTreeWidgetItem* row, const SearchItem& item, bool searched, const StateLook& look)
+{
+    row->setCheckState(TSearchBackupForm::PathColumn, item.ticked ? Qt::Checked : Qt::Unchecked);
+    // The state is blank before the first search and for an unticked item never found; a found
+    // item keeps showing found even when unticked.
+    const bool blank = !searched || (!item.ticked && !item.found);
+    row->setText(TSearchBackupForm::StateColumn, blank ? QString() : item.found ? look.found : look.notFound);
+    // The colour is set even while the text is blank: green for found, red otherwise.
+    row->setForeground(TSearchBackupForm::StateColumn, item.found ? look.foundBrush : look.notFoundBrush);
+    row->setText(TSearchBackupForm::NewPathColumn, item.newShown);
+    row->setToolTip(TSearchBackupForm::NewPathColumn, item.newShown);
+}
 
 QString warningCaption()
 {
@@ -105,17 +136,24 @@
     translateWindow(this);
     setWindowTitle(Translate(QStringLiteral("[764]Расположение резервных копий")));
 
-    // One top-level row per item, in the same order: itemChanged and showItems rely on this index
-    // match. Ticks and the other columns are filled by showItems.
+    // One top-level row per item, in the same order: showItems relies on this index match, and
+    // itemChanged on the index kept in each row. The rows are filled completely before the list
+    // gets them, all together, so that it does not have to follow every row and cell.
+    const StateLook look{};
+    QList<QTreeWidgetItem*> rows;
+    rows.reserve(m_items.size());
     for (const SearchItem& item : m_items) {
-        auto* row = new QTreeWidgetItem(m_vtBackups);
+        auto* row = new QTreeWidgetItem;
         row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
+        row->setData(PathColumn, ItemIndexRole, static_cast<int>(rows.size()));
         row->setText(PathColumn, item.oldShown); // the user's own paths are never translated
         row->setToolTip(PathColumn, item.oldShown);
-    }
+        fillRow(row, item, m_searched, look);
+        rows.append(row);
+    }
+    m_vtBackups->addTopLevelItems(rows);
     m_vtBackups->header()->setSectionResizeMode(PathColumn, QHeaderView::Stretch);
     m_vtBackups->header()->setSectionResizeMode(NewPathColumn, QHeaderView::Stretch);
-    showItems();
     // Runs before the connections and with no folder, so it only sets the placeholder text and
     // disables the clear and search buttons; no search starts.
     setFolder(std::nullopt);
@@ -131,8 +169,11 @@
     // and only for a row that maps to an item; showItems blocks this signal while it sets ticks
     // itself.
     connect(m_vtBackups, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* row, int column) {
-        const int i = m_vtBackups->indexOfTopLevelItem(row);
-        if (column == PathColumn && i >= 0 && i < m_items.size())
+        if (column != PathColumn)
+            return;
+        bool known = false; // a row without an index must not pass for row 0
+        const int i = row->data(PathColumn, ItemIndexRole).toInt(&known);
+        if (known && i >= 0 && i < m_items.size())
             m_items[i].ticked = row->checkState(PathColumn) == Qt::Checked;
     });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -239,20 +280,20 @@
     // Blocking itemChanged keeps the ticks set below from being written back into m_items. The
     // loop stops at the shorter of the item and row counts.
     const QSignalBlocker blocker(m_vtBackups);
-    for (int i = 0; i < m_items.size() && i < m_vtBackups->topLevelItemCount(); ++i) {
-        const SearchItem& item = m_items[i];
-        QTreeWidgetItem* row = m_vtBackups->topLevelItem(i);
-        row->setCheckState(PathColumn, item.ticked ? Qt::Checked : Qt::Unchecked);
-        // The state is blank before the first search and for an unticked item never found; a found
-        // item keeps showing found even when unticked.
-        row->setText(StateColumn, !m_searched || (!item.ticked && !item.found) ? QString()
-                                  : item.found ? Translate(QStringLiteral("[771]Найден"))
-                                               : Translate(QStringLiteral("[775]Не найден")));
-        // The colour is set even while the text is blank: green for found, red otherwise.
-        row->setForeground(StateColumn, item.found ? QColor(0, 128, 0) : QColor(Qt::red));
-        row->setText(NewPathColumn, item.newShown);
-        row->setToolTip(NewPathColumn, item.newShown);
-    }
+    const int count = qMin(static_cast<int>(m_items.size()), m_vtBackups->topLevelItemCount());
+    if (count == 0)
+        return;
+    QAbstractItemModel* model = m_vtBackups->model();
+    {
+        // The model is silent while the rows are filled, else the view would handle every changed
+        // cell by itself. The block ends this before the one notification below.
+        const QSignalBlocker modelBlocker(model);
+        const StateLook look{};
+        for (int i = 0; i < count; ++i)
+            fillRow(m_vtBackups->topLevelItem(i), m_items[i], m_searched, look);
+    }
+    // Tells the view of all rows at once; `blocker` still keeps itemChanged from following.
+    Q_EMIT model->dataChanged(model->index(0, PathColumn), model->index(count - 1, NewPathColumn));
 }
 
 void TSearchBackupForm::keyPressEvent(QKeyEvent* event)
